The ball–triangle test and the ball's sweep against a segment do their full computation even when the shape is nowhere near the ball. The triangle test always works out the exact distance. The sweep always builds a frame across the segment and runs a circle sweep, and on a miss it goes on to an end point. The box test already gives up early, axis by axis.

Make the triangle test and both precisions of the sweep turn down clearly out-of-reach shapes cheaply. Touching must still count, and contacts that are found must keep the same fraction and normal.

Cuts for a Tri and a Ball is a single comparison, Dist(b.pos, t) <= b.r, so it pays for the exact point–triangle distance whatever the answer is. SweepBallEdgeT is heavier. It normalises the segment's direction, builds a matrix with setPosDir, converts the centre and the move into that frame, and calls SweepCirclePoint. When the circle misses, it picks the nearest end and calls SweepBallPoint as well. A segment on the far side of the level therefore takes the longest path through the function only to return false.

The cheap question to ask first is whether the ball can reach the shape at all. During a sweep the centre stays on the line from ball.pos to ball.pos + move, so it stays inside the axis-aligned box of those two points. If that box and the segment's box are separated by more than the radius along any one axis, no contact is possible. The triangle test is the same question with a path that is a single point. One helper, Apart, can answer both, and it only needs subtractions and comparisons on the box ends.

I considered calling the existing Cuts for a Box and a Ball from the triangle test, since it already has early outs per axis. It compares against x.min[i] - b.r and x.max[i] + b.r with no tolerance, and then tests a squared distance. Used as a filter in front of a different formula, it could round a touching triangle to a miss that the exact distance accepts. It also knows nothing about a moving ball. I leave that function as it is and give the filter its own, slightly looser limit.

That limit is the radius plus 1e-5 times the largest coordinate magnitudes of the two boxes on the axis. A fixed tolerance would be too small far from the origin and needlessly large close to it, while one that scales with the coordinates follows the rounding of the subtraction. A looser limit only costs an occasional full computation, because a pair that passes the filter is still decided by the same code as now. The double version uses the same factor, which is very generous there but equally harmless.

Take a ball of radius 0.5 at the origin with move (1, 0, 0), and a segment from (10, 0, 0) to (10, 0, 4). At present the code builds the frame, misses in the plane, chooses end 0 because its squared distance is 100 against 116, and sweeps that point as well. With the filter, the path covers x from 0 to 1 and the segment sits at x = 10. The gap of 9 exceeds the limit of 0.50011, so the function returns false at once. If the move is (9.5, 0, 0) instead, the gap is exactly 0.5 and the limit is about 0.500195. The pair passes, and the existing sweep decides the touching contact at the end of the move.

Boxes around diagonal segments are loose, so some misses still get through to the plane. For those the fallback to an end can be filtered too. With a segment from (0, 0, 0) to (10, 10, 0), a ball of radius 1 at (0, 8, 0) and move (1, 0, 0), the path lies within the segment's box on every axis, yet the circle misses the line. The nearest end is (0, 0, 0), which is 8 away from the path in y, so the point sweep is skipped. The same check covers an end chosen because the contact falls beyond the segment.

Both the Flt and Dbl sweeps go through the one template, so it needs the matching box type as another parameter, and the two wrappers pass Box and BoxD. BoxD has no constructor from a single point, which is why the end's box is built from the same point twice. A zero-length segment simply has a one-point box. If it is within reach, it goes on to the zero axes and the end sweep as before.

Hits keep their values, because hit_frac and hit_normal are still written by the same lines. An early false leaves both outputs untouched. The one theoretical difference is a near miss that the circle or point sweep accepts only through its own rounding error, beyond the tolerance; that would now be a miss, which is the more accurate answer.

Tests should pin down touching at the end of a move, at small coordinates and at coordinates in the thousands, in both precisions. They should also cover a far miss on each axis in both directions with the outputs unchanged, the diagonal case above, and a zero-length segment both hit and missed. For the triangle, a ball touching a corner, an edge and the face should still count, and one just out of reach should not.

@@ -1,5 +1,7 @@
 // Balls against the other shapes: balls around boxes, the triangle, box and
 // oriented box tests and distances, and the ball's sweep against a segment.
+// The triangle test and the sweep compare bounds axis by axis first, so that
+// a shape out of the ball's reach is rejected without the full computation.
 #include "math/ball.h"
 #include "math/box.h"
 #include "math/circle.h"
@@ -7,6 +9,24 @@
 #include "math/tri.h"
 
 namespace MV {
+// --- quick rejection ----------------------------------------------------------------------
+namespace {
+// True when the boxes are more than r apart along some axis: a ball of radius
+// r whose centre stays in one of them can't touch anything in the other. The
+// limit is widened in proportion to the coordinates, so that rounding doesn't
+// reject a touching pair; what passes is left to the exact computation.
+template <typename T, typename X>
+Bool Apart(const X& a, const X& b, T r) {
+  for (Int i = 0; i < 3; i++) {
+    const T reach_a = Max(std::fabs(a.min[i]), std::fabs(a.max[i]));
+    const T reach_b = Max(std::fabs(b.min[i]), std::fabs(b.max[i]));
+    const T limit = r + (reach_a + reach_b) * T(1e-5);
+    if (a.min[i] - b.max[i] > limit || b.min[i] - a.max[i] > limit) return true;
+  }
+  return false;
+}
+} // namespace
+
 Ball::Ball(const Box& b) : r(b.size().length() * 0.5f), pos(b.center()) {}
 Ball::Ball(const OBox& o) : r(o.box.size().length() * 0.5f), pos(o.center()) {}
 
@@ -17,7 +37,11 @@
 }
 
 // --- tests and distances ------------------------------------------------------------------
-Bool Cuts(const Tri& t, const Ball& b) { return Dist(b.pos, t) <= b.r; }
+Bool Cuts(const Tri& t, const Ball& b) {
+  // The triangle lies in its box, so it is at least as far away as the box.
+  if (Apart(Box(t), Box(b.pos), b.r)) return false;
+  return Dist(b.pos, t) <= b.r;
+}
 Flt Dist(const Tri& t, const Ball& b) { return Max(Dist(b.pos, t) - b.r, 0.0f); }
 
 namespace {
@@ -39,8 +63,14 @@
 
 // --- sweep against a segment ----------------------------------------------------------------------
 namespace {
-template <typename T, typename V, typename V2, typename B, typename E, typename M, typename C>
+template <typename T, typename V, typename V2, typename B, typename E, typename X, typename M, typename C>
 Bool SweepBallEdgeT(const B& ball, const V& move, const E& edge, T* hit_frac, V* hit_normal) {
+  // The centre stays in the box of its path; a segment further than the radius
+  // from that box can't be hit.
+  X path;
+  path.from(ball.pos, ball.pos + move);
+  if (Apart(X(edge), path, ball.r)) return false;
+
   // In the plane across the segment the segment is the point (0, 0) and the
   // ball a circle; a zero-length segment gives zero axes and so a zero move
   // there, which leaves the ends (one point) to sweep.
@@ -63,14 +93,17 @@
   } else {
     end = NearestI(ball.pos, edge.p[0], edge.p[1]);
   }
-  return SweepBallPoint(ball, move, edge.p[end], hit_frac, hit_normal);
+  // The end alone may be out of reach although the segment's box is not.
+  const V& p = edge.p[end];
+  if (Apart(X(p, p), path, ball.r)) return false;
+  return SweepBallPoint(ball, move, p, hit_frac, hit_normal);
 }
 } // namespace
 
 Bool SweepBallEdge(const Ball& ball, const Vec& move, const Edge& edge, Flt* hit_frac, Vec* hit_normal) {
-  return SweepBallEdgeT<Flt, Vec, Vec2, Ball, Edge, Matrix, Circle>(ball, move, edge, hit_frac, hit_normal);
+  return SweepBallEdgeT<Flt, Vec, Vec2, Ball, Edge, Box, Matrix, Circle>(ball, move, edge, hit_frac, hit_normal);
 }
 Bool SweepBallEdge(const BallD& ball, const VecD& move, const EdgeD& edge, Dbl* hit_frac, VecD* hit_normal) {
-  return SweepBallEdgeT<Dbl, VecD, VecD2, BallD, EdgeD, MatrixD, CircleD>(ball, move, edge, hit_frac, hit_normal);
+  return SweepBallEdgeT<Dbl, VecD, VecD2, BallD, EdgeD, BoxD, MatrixD, CircleD>(ball, move, edge, hit_frac, hit_normal);
 }
 } // namespace MV
